Our resend backoff tests say too little about links that have already measured a round trip. The one such case is a slow link with a single overlong wait. A fast link, where the 200 ms minimum should decide, is not covered, and neither is a wait that is already short, a second packet in flight behind the first, or a connection with nothing in flight. A mistake in any of these could delay calls or cause needless resends unnoticed. Please cover these situations with the behaviour `limitResendBackoff` already promises, and keep the existing checks as strict as they are.

`limitResendBackoff` promises that the wait before a resend is at most twice the peer's current retransmission time, that this ceiling is never under 200 ms, and that it applies to the packets in flight. The case for a measured round trip checks one point of that promise. It sets a round trip of 400 with a variance of 50, gives one waiting packet a timeout of 5000, and expects 2 * (400 + 4 * 50), which is 1200.

That point lies well above the minimum, so it cannot tell whether the 200 ms minimum still holds after a measurement. An implementation that used the minimum before the first round trip and plain doubling afterwards would still give 1200 here. On a fast link the same mistake would give a very small ceiling, and packets would be sent again far too eagerly.

The values I choose for the fast link are a round trip of 10 and a variance of 2. Twice the retransmission time is then 2 * (10 + 4 * 2), which is 36 and clearly under 200. A wait of 5000 must therefore come down to `kShortestCapMs` exactly. I use equality and not an upper bound, because an upper bound would also accept the wrong answer of 36.

The opposite mistake is to treat the ceiling as a fixed wait. If the function assigned the ceiling to each packet without comparing first, a packet due again after 60 ms would be held back to 200 ms, which slows recovery on precisely the links that recover quickly. The contract says "at most", so a wait of 60 has to stay 60. I check this in the same test as the fast link, directly after the long wait, since the peer, the packet and the measured values are the same and only the starting wait differs.

The existing measured case also looks at the first unacknowledged packet alone, with one packet sent. A function that adjusted the front of ENet's list and stopped would pass it. In practice several reliable packets are often waiting together, and the header explains that everything sent after a lost packet on its channel waits too, so a packet further back with an uncapped wait is a real delay.

For that situation I send two packets over the blocked link and take the first and the last entry of `sentReliableCommands`. ENet's list macros already provide `enet_list_back`, so a small counterpart to `firstUnacknowledged` is enough, and there is no need to copy the list into a container. The test asserts that the two entries differ before it touches them; otherwise it could pass with one packet in flight and prove nothing. Both waits start at 5000 and both must end at 1200.

The same test covers `nextTimeout`. Shortening the per-packet waits is of little use if ENet does not look at its timeouts until much later. Simply sending on this peer would probably leave `nextTimeout` already inside the ceiling, because the first wait should be about 600 with these values, and the check would then be empty. I therefore set it to the first packet's send time plus 5000, as if the backoff had already grown, and require it to be no more than 1200 after that send time. The difference is compared as a signed value, so a time that has moved before the send time also counts as within the limit.

The last situation is an idle connection. The header tells callers to use the function now and then on the servicing thread, so it will regularly meet a peer with no reliable packet waiting. The front of an empty ENet list is the list's own sentinel, not a command, and writing through it would damage the list. I do not want to assert a particular `nextTimeout` here, because the contract says nothing about it for an idle peer. What does follow from the contract is that the connection goes on working: after the call, a packet is sent, appears in flight, and is acknowledged.

All of these need a link with a measured round trip, and the slow-link test currently builds that state inline: it waits until the server side is connected, sends a packet, and pumps until the client has heard an acknowledgement and has nothing outstanding. I move that sequence into `Link` as `measureRoundTrip`, which returns false if either wait runs out, so each test can assert it. It keeps the same two conditions, so the slow-link case starts from the same state as before.

Sending the small reliable packet is likewise repeated, usually with a flush after it, so it becomes `sendHello`. One detail differs: the packet used for the measurement is now flushed at once, where today it goes out when `pumpUntil` next services the client. This has no effect on the result, because the test waits for the acknowledgement either way. Creating the packet inside the helper is safe, as `enet_packet_create` copies the data unless it is told not to allocate.

I considered relying on the round trip that loopback really measures for the fast link. It would usually be tiny, but a busy machine could stretch it, and the expected ceiling would then depend on scheduling. Writing the round trip and variance into the peer, as the slow-link test already does, makes the arithmetic fixed. No test services the hosts between setting these values and checking the result, so no new measurement can overwrite them.

The opening comment needs attention as well. It describes the tests as concerning a link that has not yet measured its round trip, which already does not fit the slow-link case and would fit the new ones no better. I reword it to name both stages. The expected values in the existing cases stay as they are, and if one of the new checks ever fails, the fault to look for is in the backoff limit, not in a changed expectation.

@@ -1,6 +1,7 @@
-// How long ENet waits before sending a lost reliable packet again, on a
-// link that has not yet measured its round trip: the answer to a connect,
-// and a client's first packets after it.
+// How long ENet waits before sending a lost reliable packet again: on a
+// link that has not yet measured its round trip (the answer to a connect,
+// and a client's first packets after it), and on one that has, be it slow,
+// fast, with several packets in flight or with none.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 ENetOutgoingCommand* firstUnacknowledged(ENetPeer* peer) {
     if (enet_list_empty(&peer->sentReliableCommands)) return nullptr;
     return static_cast<ENetOutgoingCommand*>(enet_list_front(&peer->sentReliableCommands));
+}
+
+ENetOutgoingCommand* lastUnacknowledged(ENetPeer* peer) {
+    if (enet_list_empty(&peer->sentReliableCommands)) return nullptr;
+    return static_cast<ENetOutgoingCommand*>(enet_list_back(&peer->sentReliableCommands));
 }
 
 // A server host and a client host on loopback; what reaches the server can be blocked.
@@ -56,6 +62,18 @@
         }
         return false;
     }
+    // Sends one small reliable packet from the client, at once.
+    void sendHello() {
+        const char hello[] = "hello";
+        enet_peer_send(clientPeer, kReliableChannel, enet_packet_create(hello, sizeof hello, ENET_PACKET_FLAG_RELIABLE));
+        enet_host_flush(client);
+    }
+    // Connects and has a packet of the client's acknowledged; nothing is in flight after it.
+    bool measureRoundTrip() {
+        if (!pumpUntil([&] { return serverPeer()->state == ENET_PEER_STATE_CONNECTED; })) return false;
+        sendHello();
+        return pumpUntil([&] { return clientPeer->lastReceiveTime != 0 && !firstUnacknowledged(clientPeer); });
+    }
     ENetPeer* serverPeer() { return &server->peers[0]; }
 
     ENetHost* server = nullptr;
@@ -88,24 +106,18 @@
     }));
     ASSERT_EQ(link.clientPeer->lastReceiveTime, 0u) << "nothing of the client's acknowledged yet";
     link.toServer->setBlocked(true);
-    const char hello[] = "hello";
-    enet_peer_send(link.clientPeer, kReliableChannel, enet_packet_create(hello, sizeof hello, ENET_PACKET_FLAG_RELIABLE));
-    enet_host_flush(link.client);
+    link.sendHello();
     expectResentWithinTheShortestCap(link.clientPeer);
 }
 
 TEST(EnetLink, OnceARoundTripIsMeasuredTheWaitFollowsIt) {
     Link link;
-    ASSERT_TRUE(link.pumpUntil([&] { return link.serverPeer()->state == ENET_PEER_STATE_CONNECTED; }));
-    const char hello[] = "hello";
-    enet_peer_send(link.clientPeer, kReliableChannel, enet_packet_create(hello, sizeof hello, ENET_PACKET_FLAG_RELIABLE));
-    ASSERT_TRUE(link.pumpUntil([&] { return link.clientPeer->lastReceiveTime != 0 && !firstUnacknowledged(link.clientPeer); }));
+    ASSERT_TRUE(link.measureRoundTrip());
     // A slow link: its measured round trip, not the shortest cap, sets the wait.
     link.clientPeer->roundTripTime = 400;
     link.clientPeer->roundTripTimeVariance = 50;
     link.toServer->setBlocked(true);
-    enet_peer_send(link.clientPeer, kReliableChannel, enet_packet_create(hello, sizeof hello, ENET_PACKET_FLAG_RELIABLE));
-    enet_host_flush(link.client);
+    link.sendHello();
     ENetOutgoingCommand* waiting = firstUnacknowledged(link.clientPeer);
     ASSERT_NE(waiting, nullptr);
     waiting->roundTripTimeout = 5000;  // as after several doublings
@@ -113,5 +125,53 @@
     EXPECT_EQ(waiting->roundTripTimeout, 2u * (400 + 4 * 50));
 }
 
+TEST(EnetLink, OnAFastLinkTheShortestCapCutsALongWaitAndLeavesAShortOne) {
+    Link link;
+    ASSERT_TRUE(link.measureRoundTrip());
+    // Twice this link's retransmission time is 36 ms, well under the shortest cap.
+    link.clientPeer->roundTripTime = 10;
+    link.clientPeer->roundTripTimeVariance = 2;
+    link.toServer->setBlocked(true);
+    link.sendHello();
+    ENetOutgoingCommand* waiting = firstUnacknowledged(link.clientPeer);
+    ASSERT_NE(waiting, nullptr);
+    waiting->roundTripTimeout = 5000;
+    limitResendBackoff(link.clientPeer);
+    EXPECT_EQ(waiting->roundTripTimeout, kShortestCapMs);
+    waiting->roundTripTimeout = 60;
+    limitResendBackoff(link.clientPeer);
+    EXPECT_EQ(waiting->roundTripTimeout, 60u) << "a cap, not a fixed wait";
+}
+
+TEST(EnetLink, APacketInFlightBehindAnotherIsLimitedToo) {
+    Link link;
+    ASSERT_TRUE(link.measureRoundTrip());
+    link.clientPeer->roundTripTime = 400;
+    link.clientPeer->roundTripTimeVariance = 50;
+    link.toServer->setBlocked(true);
+    link.sendHello();
+    link.sendHello();
+    ENetOutgoingCommand* first = firstUnacknowledged(link.clientPeer);
+    ENetOutgoingCommand* last = lastUnacknowledged(link.clientPeer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, last) << "two packets in flight";
+    first->roundTripTimeout = last->roundTripTimeout = 5000;
+    link.clientPeer->nextTimeout = first->sentTime + 5000;
+    limitResendBackoff(link.clientPeer);
+    EXPECT_EQ(first->roundTripTimeout, 2u * (400 + 4 * 50));
+    EXPECT_EQ(last->roundTripTimeout, 2u * (400 + 4 * 50));
+    EXPECT_LE(static_cast<std::int32_t>(link.clientPeer->nextTimeout - first->sentTime), 2 * (400 + 4 * 50));
+}
+
+TEST(EnetLink, WithNothingInFlightTheLinkGoesOnWorking) {
+    Link link;
+    ASSERT_TRUE(link.measureRoundTrip());
+    ASSERT_EQ(firstUnacknowledged(link.clientPeer), nullptr);
+    limitResendBackoff(link.clientPeer);
+    link.sendHello();
+    ASSERT_NE(firstUnacknowledged(link.clientPeer), nullptr);
+    EXPECT_TRUE(link.pumpUntil([&] { return !firstUnacknowledged(link.clientPeer); }));
+}
+
 }  // namespace
 }  // namespace st
